Make the identifiers that `P11_GenerateKey_v2` and `P11_CertID` hand back dependable.

When memory for the returned text runs out, `P11_GenerateKey_v2` answers NULL although the key pair is already on the token, so the caller takes it for a failure and never learns the identifier. That shortage should be found before the token generates anything.

`P11_CertID` answers a `CKA_ID` that contains a NUL byte as a text that ends early, which names no object or a different one. Such an identifier should get the same constant text as a failed lookup. Ordinary identifiers must come back as they do today.

Two exports in this layer give a caller an identifier that it is meant to use again: `P11_GenerateKey_v2`, which names the pair it has just made, and `P11_CertID`, which names a certificate found by slot and index. Both can fail the caller at the last step, when a `std::string` becomes a plain C text. The lookup or the generation has gone well by then, and only the handover goes wrong.

In `P11_GenerateKey_v2` the problem is the order of the steps. The lambda first calls `legacy::generateSizedKeyPair(kind, bits)` and then returns `allocatedCopy(*id)`. `allocatedCopy` answers NULL when `malloc` fails, and NULL is also this export's answer when no pair was made. The caller therefore cannot tell "nothing happened" from "a pair exists and its name is lost". The pairs are token objects, so the lost one outlives the session and keeps occupying one of the ten one-digit indices of its kind. A natural retry then takes up a second index.

In `P11_CertID` the problem is length. `allocatedCopy` copies `size() + 1` bytes, so every byte of the `CKA_ID` reaches the caller's block, but a `char*` carries no length and any reader stops at the first NUL. `CKA_ID` is a byte string, and nothing in PKCS#11 forbids a zero byte in it. The exports that take an id receive it as `const char*`, so the caller can only pass the shortened text back in.

Take an identifier of five bytes: the characters D, S and 0, then a zero byte, then the character 7. At present the export allocates six bytes and the caller reads "DS0". That is a perfectly good identifier of a kind-0 key, so a later call with it may reach an unrelated object, and if there is none it finds nothing. With the check in place the same certificate gets `kNoText`. The identifier "DS0" without a zero byte still comes back as an allocated "DS0", and an empty `CKA_ID` still comes back as an allocated empty text, because neither of them contains a NUL.

For the generation I want the memory in hand before the token is touched. The length can be known in advance: `legacy::keyNamesOf` gives the identifier for a kind and an index, and since indices are one digit, every identifier of a kind is as long as the one for index 0. A call with kind 0 and 2048 bits on a token without kind-0 keys needs four bytes for "DS0". Today those four bytes are requested after the pair exists. In the new order they are requested first, and if the request fails the export answers NULL with no generation attempted.

The other way to handle this would be to delete the pair when the copy fails. That means more calls to the token at a moment when the process is already short of memory, and a refused deletion would leave the same orphan behind. Reserving first needs no undo. I also prefer it to returning a constant text, because this export's callers expect either NULL or a block that they can release.

The reserved block is held by a `halvard::MallocTextPtr`, so it is freed when `generateSizedKeyPair` answers none or throws, and it is released to the caller only once it holds the identifier. I put the allocation into a small helper, `allocatedRoom`, and let `allocatedCopy` use it too, so that the size of a text plus its terminator is worked out in one place. The caller still gets `malloc` memory, so releasing it with `BASE_free` works as before.

An unknown kind needs a little care. `keyNamesOf` answers none for it, and I treat that as length 0 rather than returning at once. The call then still goes through `generateSizedKeyPair`, which refuses the kind itself and stays the only judge of its arguments. I also keep a bound before the `memcpy`: if the identifier were ever longer than the room reserved for it, the export would make a copy of its own. With the present naming rule that branch is not taken, but it keeps a future change to the names from writing past the block.

For `P11_CertID` I considered encoding such an identifier, for example as hexadecimal. The result would look like an identifier, yet no other export would accept it as that object's name, and callers could not tell which form they had received. Passing the length out would need a new signature. Answering `kNoText` uses a result that callers of this export already have to handle. The price is that a caller which merely displayed the shortened text now sees none, and the task asks for exactly that.

The check belongs in front of `allocatedOrConstant` in this one export, not inside that helper. The helper also serves PEM texts, where the question does not arise, and its rule is simple enough to leave alone. A separate function, `wholeIdentifier`, states the reason next to the test and passes any other value through unchanged, including none.

Some comments have to follow. The one on `kNoText` speaks only of failure, and an identifier that does not fit a C text is a second reason for that answer. The comment on the spelled-out return type mentions two branches of a conditional that no longer exists, although the explicit type is still needed because the lambda returns both `nullptr` and `char*`. The head of the file gains a sentence about identifiers.

A test can pin the `P11_CertID` side by placing a certificate object with a zero byte inside its `CKA_ID` on the test token, then expecting the same pointer that a failed lookup gives, and the full text for a neighbouring ordinary certificate. For the generation, the existing expectation that kind 0 with 2048 bits yields "DS0" covers the normal path. The memory shortage needs a `malloc` that fails on demand, and the useful assertion there is that the answer is NULL and `P11_PKeyExists("DS0")` still answers 0.

@@ -1,7 +1,8 @@
 // The older token layer's exports (P11_): one module, one held session, the
 // family's own result codes. Each argument check and code is in the layer's
 // headers (token/legacy_*.h); only the C types are turned into the layer's
-// here, and texts into memory the caller releases.
+// here, and texts into memory the caller releases. An identifier handed back
+// is always the whole CKA_ID, so that the caller can pass it in again.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,16 +25,23 @@
 namespace {
 
 // The one constant text P11_GetPubKey, P11_GetCSR, P11_CertID and
-// P11_X509_Name answer on failure;
+// P11_X509_Name answer on failure, and P11_CertID also for an identifier
+// that no C text can carry whole;
 // callers never release it.
 char kNoText[] = "";
 
+// Room for a text of length characters and its terminator, or none. Once
+// released from its owner it is the caller's, to release with BASE_free.
+halvard::MallocTextPtr allocatedRoom(size_t length) {
+    return halvard::MallocTextPtr(static_cast<char*>(malloc(length + 1)));
+}
+
 // A copy the caller releases with BASE_free, or NULL.
 char* allocatedCopy(const std::string& text) {
+    halvard::MallocTextPtr copy = allocatedRoom(text.size());
     // Copies size() + 1 bytes so the terminator that c_str() supplies comes along.
-    char* copy = static_cast<char*>(malloc(text.size() + 1));
-    if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    if (copy) memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy.release();
 }
 
 // Never answers NULL: with no text, or when malloc fails, the shared kNoText comes back instead of
@@ -46,6 +54,22 @@
 // The MallocTextPtr overload releases the text it is given, with no copy; an empty pointer becomes
 // kNoText.
 char* allocatedOrConstant(halvard::MallocTextPtr text) { return text ? text.release() : kNoText; }
+
+// The length of a key kind's identifiers, known before a key is made: the
+// indices have one digit, so index 0 stands for all of them. 0 for an
+// unknown kind.
+size_t keyIdentifierLength(int kind) {
+    const std::optional<legacy::KeyNames> names = legacy::keyNamesOf(kind, 0);
+    return names ? names->identifier.size() : 0;
+}
+
+// The identifier as it is, or none when it holds a NUL byte: the caller
+// would read only the part before it, which names another object or no
+// object at all.
+std::optional<std::string> wholeIdentifier(std::optional<std::string> id) {
+    if (id && id->find('\0') != std::string::npos) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -145,11 +169,20 @@
 }
 
 HALVARD_API char* P11_GenerateKey_v2(int kind, int bits) {
-    // The return type is spelled out because the two branches return char* and nullptr, which
+    // The return type is spelled out because the lambda returns both nullptr and char*, which
     // would deduce different types; a failure here answers NULL, not kNoText.
     return guarded(static_cast<char*>(nullptr), [&]() -> char* {
+        // The room comes first: a pair made before memory ran out would stay on the token while
+        // the caller is told that there is none.
+        const size_t length = keyIdentifierLength(kind);
+        halvard::MallocTextPtr room = allocatedRoom(length);
+        if (!room) return nullptr;
         const std::optional<std::string> id = legacy::generateSizedKeyPair(kind, bits);
-        return id ? allocatedCopy(*id) : nullptr;
+        if (!id) return nullptr;
+        // Never written past the room: a longer identifier gets a copy of its own.
+        if (id->size() > length) return allocatedCopy(*id);
+        memcpy(room.get(), id->c_str(), id->size() + 1);
+        return room.release();
     });
 }
 
@@ -233,7 +266,10 @@
 }
 
 HALVARD_API char* P11_CertID(int slotIndex, int index) {
-    return guarded(kNoText, [&] { return allocatedOrConstant(legacy::certificateId(slotIndex, index)); });
+    return guarded(kNoText, [&] {
+        // CKA_ID is a byte string; one with a NUL inside answers kNoText, not its first part.
+        return allocatedOrConstant(wholeIdentifier(legacy::certificateId(slotIndex, index)));
+    });
 }
 
 HALVARD_API char* P11_X509_Name(int slotIndex, int index) {
